The session file tests take their expected texts from commit records alone, so a reader that loses the turn's context records could pass them. Cover a session file that holds a context record and another turn's commit, because the page depends on exactly this turn's records in file order.

The opening comment says that this file tests how commit and context lines are gathered from a session file, yet it also says that the expected texts of the file tests come from commit(). That helper only covers commits, so the gathering of context records has no expectation of its own. The header for read_ostrel_commit_evidence promises the texts of this turn's commit and context records in the order of their lines, and half of that promise is unchecked at the file level.

I write one session file with a session header, a commit for turn-2, a context record for turn-1 and a commit for turn-1. The expected result is two texts, the context first and the commit second. A reader that handled only commits would return one text, and one that ignored the turn id would probably return three. Under the present file tests, the first of these faults has no context expectation to fail against. ElementsAre is a better fit than a size check here, since a count of 2 would also accept the wrong pair or the wrong order.

The expected context text comes from read_ostrel_context_entries with kTurn, not from a second JSON literal. This follows the approach that the opening comment describes: the file tests leave the exact JSON to the line tests. I assert that the parser accepts the context line before I dereference its result, so a bad fixture gives a clear failure. The journey matters for a context record, so its journeyId is travel. The fixture's authority should carry the same journey, which the reader probably passes on to the parser.

Extending commit() to cover contexts would blur a helper whose name says what it builds, so I keep the context line local to the one test that needs it. The opening comment does have to change, because it would otherwise claim that commit() supplies all the expected texts. It should name the line parser as the source and keep commit() as the route for commits.

@@ -2,8 +2,8 @@
  * Tests how commit and context lines are accepted, trimmed and rewritten, and how they are
  * gathered from a session file. The line tests start from a valid record, change parts of it and
  * pass the line to the parser with one fixed turn. The file tests write session files into a
- * temporary folder and point a run authority at them. Their expected texts come from commit(), so
- * they rely on the line tests for the exact JSON.
+ * temporary folder and point a run authority at them. Their expected texts come from the line
+ * parser, through commit() for a commit, so they rely on the line tests for the exact JSON.
  */
 #include "pi_runtime/commit_evidence.h"
 
@@ -229,6 +229,27 @@
   EXPECT_EQ(whole->size(), 2u);
 }
 
+// A context record of the turn is gathered too and keeps its place before the commit, while the
+// commit that another turn left in the same file is passed over.
+TEST_F(CommitEvidenceTest, ContextRecordsAreGatheredAndOtherTurnsArePassedOver) {
+  const json data = {{"type", "ostrel_context"}, {"schemaVersion", "0.1.0"}, {"turnId", "turn-1"},
+                     {"runId", "run-1"},         {"persona", "navigator-2"}, {"mode", "ostrel"},
+                     {"journeyId", "travel"}};
+  const std::string context = line_of("tesselin_ostrel_context", data);
+  const auto context_text = read_ostrel_context_entries(kTurn, context);
+  ASSERT_TRUE(context_text.has_value());
+  json other_turn = commit_data();
+  other_turn["turnId"] = "turn-2";
+  write(authority_.pi_session_file, R"({"type":"session","id":"0195-abc"})"
+                                    "\n" +
+                                        line_of("tesselin_ostrel_commit", other_turn) + "\n" +
+                                        context + "\n" +
+                                        line_of("tesselin_ostrel_commit", commit_data()) + "\n");
+  auto texts = read_ostrel_commit_evidence(authority_, std::nullopt);
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  EXPECT_THAT(*texts, ElementsAre(*context_text, *commit(commit_data())));
+}
+
 // No file means that nothing has been recorded yet and gives an empty list, whereas a folder or a
 // link at the path is a failure.
 TEST_F(CommitEvidenceTest, AMissingFileHoldsNoEvidenceAndOneThatIsNoFileIsAnError) {
